The path tests would not notice if a successful __getFullPath call wrote beyond the size it was given, because only failed calls have their buffer inspected. Successful calls should be held to their size too. The exact-fit limit should also be pinned for bare names, directories, trailing slashes, links and the root, so that an off-by-one in one of these forms shows up.

Resolve fills an 8192-byte array with '#', puts a terminator in the last byte and calls __getFullPath. If the call returns true, the helper returns out immediately, so the scan for disturbed '#' bytes runs only after a failure. The header describes out as holding size bytes, which makes a write at index size or later a breach of contract even when the resulting string is right. The array is much larger than the default size of 1024, so such a write lands in valid memory and the string comparison still succeeds.

I want the check inside Resolve instead of in a separate test, because then each existing expectation that goes through the helper gets it without being touched. The scan is already there, and only its starting index has to depend on the outcome: zero after a failure, size after a success. Bytes below size stay unchecked on success, since the function may use its whole buffer, including the part after the terminator. The two kinds of breach get different marker strings, so a failing expectation says which rule was broken.

Take "/setup" with a size of 7. The result has six characters and a terminator, so it occupies indexes 0 to 6. If the function also wrote a stray byte at index 7, the present helper would still return "/setup" and the comparison would pass. With the scan starting at index 7, the helper returns "<ok, written past size>" and the comparison fails. If the function behaves, both versions return "/setup". A size of 8192 also works: the loop condition is false at once, because nothing lies beyond the buffer.

The second need is the boundary itself. The nearby exact-fit check uses base_ + "/a/b/setup", an ordinary absolute file name, with room for base_.size() + 11 bytes. A directory resolved whole, a name that keeps its trailing slash and the root are assembled differently according to the header, and probably take different branches, so each could carry its own off-by-one. A small table fits this well: for each name, the expected length plus one must succeed, and the expected length alone must fail. For "/" that means 2 succeeds and 1 fails; for "b/" the kept slash counts towards the length. Deriving the size from the expected string avoids hand-counted numbers, which would be awkward anyway because base_ varies between runs.

The two parts support each other, because a buffer of exactly the needed size is where a write past the end is most likely, and the stricter helper watches for it there. The link case is useful because the given name is one character longer than its result, so a fit check made against the input instead of the output would wrongly reject it. I leave a size of zero out of the table, since the point here is the limit between fitting and not fitting.

@@ -23,15 +23,16 @@
 }
 
 // Resolves name; "<fail>" when the call fails, in which case the buffer must be untouched.
+// When it succeeds, the bytes from size on must be untouched.
 std::string Resolve(const std::string& name, unsigned size = 1024) {
   char out[8192];
   std::memset(out, '#', sizeof out);
   out[sizeof out - 1] = '\0';
-  if (__getFullPath(name.c_str(), out, size)) return out;
-  for (size_t i = 0; i + 1 < sizeof out; ++i) {
-    if (out[i] != '#') return "<fail, buffer written>";
+  const bool ok = __getFullPath(name.c_str(), out, size);
+  for (size_t i = ok ? size : 0; i + 1 < sizeof out; ++i) {
+    if (out[i] != '#') return ok ? "<ok, written past size>" : "<fail, buffer written>";
   }
-  return "<fail>";
+  return ok ? out : "<fail>";
 }
 
 class ProgramPathTest : public ::testing::Test {
@@ -111,6 +112,27 @@
   EXPECT_EQ(Resolve(base_ + "/a/b/setup", static_cast<unsigned>(base_.size() + 11)), base_ + "/a/b/setup");
 }
 
+TEST_F(ProgramPathTest, ExactFitHoldsForEachFormOfName) {
+  Cd(base_ + "/a");
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"setup", base_ + "/a/setup"},
+      {"b", base_ + "/a/b"},
+      {"b/", base_ + "/a/b/"},  // the kept slash needs room too
+      {".", base_ + "/a"},
+      {base_ + "/la/b/setup", base_ + "/a/b/setup"},  // the result is shorter than the name
+      {"/setup", "/setup"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    const unsigned exact = static_cast<unsigned>(c.expected.size() + 1);  // with the terminator
+    EXPECT_EQ(Resolve(c.name, exact), c.expected) << c.name;
+    EXPECT_EQ(Resolve(c.name, exact - 1), "<fail>") << c.name;
+  }
+}
+
 TEST_F(ProgramPathTest, TreeDeeperThanTheWorkAreaFails) {
   // 25 levels of 200-character names: the collected names outgrow 4,096 bytes.
   std::string level(200, 'd');
